When a card of the advances demo's scene is not in its draw pile, advance_screens_demo still plays through its screens and only afterwards reports the problem and exits with status 4. That run is wasted time, because the screens were shown for hands the scene never intended, and any further complaints printed after it are misleading.

A scene that cannot be dealt should end the program before the first advances screen, with the same message and the same exit status 4. A complete scene must play exactly as it does today, with the same cards in the same hands.

The scene is dealt by `Give`, which takes cards one at a time with `realboard::GiveFromPile` and folds every failure into the namespace variable `missing`. Nothing outside `Give` looks at `missing` while the scene is being set up. The first line outside `Give` that reads it comes after `realboard::ShowGameScreen(true)` and `ShowEventMessage(WaitContinue, person, FocusNation, "", MediaNone)`, so the program has already shown its last screen by the time it says that the scene was wrong. The exit status follows at the very end, in the conditional chain of the `return`.

The cost of a bad deal is therefore a full pass through the program. The screens are probably by far the slowest part of it after the board set-up, since they draw whole pages and wait for input. The dealing itself is trivial: a `CardStack` holds at most 19 cards, and `GiveFromPile` makes one scan of such a pile for each card. Making that scan faster, for example by taking several equal cards in one pass, would gain nothing measurable and would duplicate code that belongs to the shared board helper. The time worth saving is the run of screens over a scene that is already known to be broken.

There is also a question of meaning. With a card missing, the first person may be unable to pay for Metalworking as planned, so the later purchase check can fail as well and print its own line. That second message describes a consequence, yet it appears next to the real cause. Stopping at the cause leaves one message to read.

The smallest change would be an `if (missing)` placed after the last `Give`. It would work, but it keeps a mutable global whose only purpose is to carry a result from one helper to `main`, and it goes on dealing after the first failure. I prefer to state the hands as a list of `Deal` entries and pass them to one function, `DealCards`, which returns false at the first card it cannot find. The result is then an ordinary return value that `main` tests on the next line, and the cards of the scene can be read together in one place.

Order matters in that list. `GiveFromPile` removes a card from its pile, so I keep the entries in the sequence of the present calls: the first person's IRON, SALT, WINE and two GOLD, then the second person's three GRAIN, then the buyer's nine cards. The calls to `Pay` and the assignment to `GrainUsed` touch treasury, stock and the Famine count but no draw pile, so they can follow the whole deal without altering what ends up in any hand. The comment about the second person stays with the lines it explains.

Leaving early needs the same clean-up as leaving at the end: `FreeSprites`, `FreeMapData` and `plat::Shutdown`. Repeating three calls in two places invites one of them to drift, so a small `Finish` does them and hands back the status it was given. The early exit returns `Finish(4)`, and the normal end returns `Finish` with 5, 6 or 0. The order of precedence is unchanged, because status 4 already came before the other two.

Take a pile that holds only two cards of id 1 when the buyer should get three. Today the third `GiveFromPile` returns false, `missing` becomes true, the program carries on to the game screen and its CONTINUE message, then prints that a card of the scene was not in its stack and returns 4. With the new lines the third attempt prints that same text, `DealCards` returns false, and `main` returns 4 before any treasury is set and before the first advances screen.

Now take the complete scene. Today the calls to `Give` move 17 cards out of the piles and `missing` stays false. The list also asks for 17 cards, with the same ids, nations and sequence, so `DealCards` returns true and the program goes on to the same `Pay` amounts of 7, 45 and 10. The checks on the card stacks and on the Metalworking purchase still run after the screens, where they have to be, since they judge what the screens did.

The program is itself the test, so the ordinary scripted run should still end with status 0, which also shows that the reordered set-up is equivalent. The early path can be confirmed by temporarily asking for more cards of one kind than its pile can hold, say 20, and checking for status 4 with the single message and no advances screen. The file's opening comment gains a sentence about this exit, because someone who meets status 4 will probably look there first. `DealCards` takes a `std::initializer_list`, so the file includes that header directly.

@@ -3,8 +3,11 @@
 // at Pottery beside the GRAIN it used against Famine and buys nothing; the first computer buys
 // what its rules choose; then the wrap-up, and the TOOLS button of the game screen opens the
 // overview, where a click describes one advance.
+// When a card of the scene cannot be dealt, the program ends with status 4 before the first of
+// these screens.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/shell/dispatch.h"
 #include "core/shell/integrity.h"
@@ -24,9 +27,30 @@
 
 namespace {
 
-bool missing = false;
-void Give(int nation, int card, int count = 1) {
-    for (int i = 0; i < count; ++i) missing = !realboard::GiveFromPile(nation, card) || missing;
+// Some cards of the scene: count cards of one id for a nation.
+struct Deal {
+    int nation, card, count;
+};
+
+// Deals the cards from their draw piles in the order given, up to the first that is not in its
+// pile: then false, said on standard error.
+bool DealCards(std::initializer_list<Deal> deals) {
+    for (const Deal& d : deals) {
+        for (int i = 0; i < d.count; ++i) {
+            if (realboard::GiveFromPile(d.nation, d.card)) continue;
+            std::fprintf(stderr, "advance_screens_demo: a card of the scene was not in its stack\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees what the program loaded and shuts the platform down; gives back the exit status.
+int Finish(int status) {
+    FreeSprites();
+    FreeMapData();
+    plat::Shutdown();
+    return status;
 }
 
 void Pay(int nation, int treasury) {
@@ -46,19 +70,23 @@
     InitTradingCards();
     const int person = humans[0], buyer = computers[0];
     for (int a : {kPottery, kEngineering, kMining}) Nations[person].advance[a] = 1;
-    Give(person, 4);      // IRON
-    Give(person, 6);      // SALT
-    Give(person, 9);      // WINE
-    Give(person, 18, 2);  // GOLD
+    const bool dealt = DealCards({
+        {person, 4, 1},     // IRON
+        {person, 6, 1},     // SALT
+        {person, 9, 1},     // WINE
+        {person, 18, 2},    // GOLD
+        {humans[1], 8, 3},  // GRAIN
+        {buyer, 18, 3},     // nine cards: a computer then always buys its pick
+        {buyer, 5, 3},
+        {buyer, 1, 3},
+    });
+    // The screens would only show the wrong hands.
+    if (!dealt) return Finish(4);
     Pay(person, 7);
     // The second person can pay Pottery from its treasury; one of its three GRAIN went against
     // Famine this round and stands apart.
-    Give(humans[1], 8, 3);
     GrainUsed[humans[1]] = 1;
     Pay(humans[1], 45);
-    Give(buyer, 18, 3);  // nine cards: a computer then always buys its pick
-    Give(buyer, 5, 3);
-    Give(buyer, 1, 3);
     Pay(buyer, 10);
     Nations[buyer].advance[kPottery] = 1;
     Round = 4;
@@ -72,14 +100,10 @@
     CurrentNation = person;
     realboard::ShowGameScreen(true);
     ShowEventMessage(WaitContinue, person, FocusNation, "", MediaNone);
-    if (missing) std::fprintf(stderr, "advance_screens_demo: a card of the scene was not in its stack\n");
     IntegrityReport cards;
     const bool cards_whole = !CheckCards(&cards);
     if (!cards_whole) std::fprintf(stderr, "advance_screens_demo: the cards of stack %d do not add up\n", cards.failing_stack + 1);
     const bool bought = Nations[person].advance[kMetalworking] == 1 && Nations[person].treasury == 4;
     if (!bought) std::fprintf(stderr, "advance_screens_demo: the person did not buy Metalworking as clicked\n");
-    FreeSprites();
-    FreeMapData();
-    plat::Shutdown();
-    return missing ? 4 : !cards_whole ? 5 : !bought ? 6 : 0;
+    return Finish(!cards_whole ? 5 : !bought ? 6 : 0);
 }
